When a song or a library folder cannot be read because something above it in the path is at fault, the message only says "it does not exist". That misleads when a parent is a link to nothing, is really a file, or is a folder that cannot be entered. The message should name that parent and say what is wrong with it.

The check for a folder to save in has related gaps. It accepts a folder that is writable but cannot be entered, and it should end with an answer when no part of the path exists. Other messages should stay as they are.

Both read checks treat a false `info.exists()` as the end of the matter and answer "it does not exist". `QFileInfo::exists()` is also false when the path cannot be resolved at all: a parent folder is a symbolic link whose target is gone, a parent is a regular file, or a parent lacks the execute permission, so nothing inside it can be looked up. In the last case the sentence may even be untrue, because the file can be there and the program is simply not allowed to see it.

`ofFolderToWrite` already knows better. It climbs from the requested folder to the nearest part that exists, or that is a link, and puts that part into the sentence as a quoted subject. The sentences "%1 is a link to %2, which does not exist" and "%1 is a file, not a folder" therefore exist already. What is missing is the same climb for the read checks, so I move it into a helper, `nearestPresent`, and write a second helper, `whyMissing`, that both read checks call once the path turns out not to exist.

The simplest alternative is to run the climb at the top of each read check, as the write check does. I decide against it, because a path that exists needs no look at its parents, and the present order of checks for such a path should stay untouched. Replacing only the "it does not exist" answer keeps the new work on the failing route. A read check that returns nothing today still returns nothing, and one that returns a sentence still returns one. `AppState`, `LibraryWorker` and `PlaylistDocumentFile` test only whether the optional holds a problem in their conditions, so those branches go the same way as before.

`whyMissing` starts the climb at `info.absolutePath()`, not at the path itself. This matters for a path such as /a/missing/../song.flac, where /a/song.flac exists but /a/missing does not. The system cannot resolve the path as written, yet a cleaned form of it points at a real file. Starting from that cleaned form would produce a complaint that a song is not a folder. Starting from the parent looks at /a, finds nothing wrong there, and leaves the answer at "it does not exist".

A concrete case is `ofFileToRead` with /music/album/song.flac, where /music/album is a link to /mnt/disk/album and that target is gone. Today the song itself is not a symbolic link, `info.exists()` is false, and the result is "it does not exist". With the helper, the climb begins at /music/album and stops there at once, because a link counts as present. The result becomes "'/music/album' is a link to '/mnt/disk/album', which does not exist", which points the user at the disk rather than at the song.

If /music/album is instead a folder without the execute permission, the new answer is "'/music/album' cannot be entered". I choose "entered" over "read", because reading and entering are separate permissions and only the second one hides the song. This is a new source string in the `PathProblem` context, so it appears in English until the translations pick it up. When the nearest present parent is an ordinary folder that can be entered, "it does not exist" is accurate and stays. A path with several missing levels below a good folder therefore reads exactly as it does now.

The write check has a matching hole. It asks only `info.isWritable()`, but creating anything inside a folder also needs the execute permission. Take `ofFolderToWrite` with /data/out, where /data has read and write permission but not execute. Nothing under /data can be looked up, so the climb settles on /data, which is a folder and is writable, and the function reports no problem although saving there must fail. Adding `!info.isExecutable()` to the same condition gives "'/data' cannot be written". I keep the existing sentence, since it describes what the user wanted to do, and a folder that lacks both permissions keeps its current message.

Sharing the climb also forces me to look at how it ends. The loop stops only at something present or at `QDir::rootPath()`. On Windows that is one particular drive, so a path on a drive that is not connected probably climbs to its own drive root and stays there forever. An empty path probably behaves the same way, since `absolutePath()` has nothing to climb to. The read checks can receive such paths and answer them today, so they must not inherit an endless loop.

`nearestPresent` therefore stops when the parent equals the path it has just examined. That works for any root and needs no platform test. It also means the helper can return something that is not present, so the write check needs an answer for that before it reaches `isDir()`, which would otherwise call a missing drive a file. It says "it does not exist", or names the part when that differs from the requested folder. `whyMissing` guards its folder and permission tests with `above.exists()` for the same reason and falls through to the plain sentence.

The opening comment says that each function fills one `QFileInfo` and that only the write check climbs. Neither remains true, so I reword that part.

Tests should pin down each kind of faulty parent for both read checks: a dangling link, a regular file and a folder without the execute permission. They should also cover a missing parent below a good folder, which must keep "it does not exist", and an empty path, which must return. For the write check, a writable folder without the execute permission is the important case. The permission tests need to be skipped when they run as root, because root passes those checks regardless.

@@ -1,10 +1,10 @@
 /*
  * Turns a path into a short translated sentence about why it cannot serve as a file to read, a
- * folder to read or a folder to write into, or into nothing when every check passes. Each function
- * fills one QFileInfo and checks in a fixed order, asking linkToNothing first, so a symbolic link
- * whose target is missing is named before the plainer "does not exist". The write check first
- * climbs to the nearest part of the path that exists and names that part in the sentence when it
- * is not the path itself.
+ * folder to read or a folder to write into, or into nothing when every check passes. The read
+ * checks ask linkToNothing first, so a symbolic link whose target is missing is named before the
+ * plainer "does not exist", and look above the path only when it does not exist. The write check
+ * starts by climbing to the nearest part of the path that is present. Either way the sentence
+ * names the part that is at fault when it is not the path itself.
  */
 #include "Vessa/App/System/PathProblem.h"
 
@@ -39,6 +39,38 @@
     return Text::tr("%1 is a link to %2, which does not exist").arg(*subject, quoted(info.symLinkTarget()));
 }
 
+// The path itself when it is present, or else the nearest part above it that is. A dangling link
+// counts as present, so that it is reported rather than climbed past. When no part is present, as
+// on a drive that is not connected, the topmost part comes back, so callers still ask exists().
+QFileInfo nearestPresent(const QString& path)
+{
+    QFileInfo info(path);
+    // Example: for /a/b/c where only /a exists, info goes to /a/b, then to /a.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString above = info.absolutePath();
+        if (above == info.filePath())
+            break;
+        info.setFile(above);
+    }
+    return info;
+}
+
+// Why a path that does not exist cannot be found: the nearest part above it is named when it is a
+// link to nothing, is not a folder or cannot be entered; otherwise the path is simply not there.
+QString whyMissing(const QFileInfo& info)
+{
+    const QFileInfo above = nearestPresent(info.absolutePath());
+    const QString subject = quoted(above.filePath());
+    if (std::optional<QString> link = linkToNothing(above, subject))
+        return *link;
+    if (above.exists() && !above.isDir())
+        return Text::tr("%1 is a file, not a folder").arg(subject);
+    // Nothing inside such a folder can be seen, so the path may well exist.
+    if (above.exists() && !above.isExecutable())
+        return Text::tr("%1 cannot be entered").arg(subject);
+    return Text::tr("it does not exist");
+}
+
 } // namespace
 
 std::optional<QString> ofFileToRead(const QString& path)
@@ -47,7 +79,7 @@
     if (std::optional<QString> link = linkToNothing(info))
         return link;
     if (!info.exists())
-        return Text::tr("it does not exist");
+        return whyMissing(info);
     if (info.isDir())
         return Text::tr("it is a folder");
     // Reached only for something that exists and is not a folder but is not a regular file either,
@@ -65,7 +97,7 @@
     if (std::optional<QString> link = linkToNothing(info))
         return link;
     if (!info.exists())
-        return Text::tr("it does not exist");
+        return whyMissing(info);
     if (!info.isDir())
         return Text::tr("it is a file, not a folder");
     // A folder also needs the execute permission to be entered, so lacking either permission gives
@@ -79,21 +111,19 @@
 {
     // The nearest part of the path that exists decides: the rest is made.
     const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QString existing = folder;
-    // Climbs one level at a time, and a dangling link counts as present so that it is reported
-    // rather than climbed past; the root ends the climb. Example: for /a/b/c where only /a exists,
-    // existing goes to /a/b, then to /a.
-    while (!QFileInfo(existing).exists() && !QFileInfo(existing).isSymLink() && existing != QDir::rootPath())
-        existing = QFileInfo(existing).absolutePath();
-    const QFileInfo info(existing);
+    const QFileInfo info = nearestPresent(folder);
+    const QString existing = info.filePath();
     // The quoted subject is used only when the deciding path differs from the one asked about;
     // otherwise the sentence starts with "it".
     const std::optional<QString> subject = existing == folder ? std::nullopt : std::optional(quoted(existing));
+    if (!info.exists() && !info.isSymLink())
+        return subject ? Text::tr("%1 does not exist").arg(*subject) : Text::tr("it does not exist");
     if (std::optional<QString> link = linkToNothing(info, subject))
         return link;
     if (!info.isDir())
         return subject ? Text::tr("%1 is a file, not a folder").arg(*subject) : Text::tr("it is a file, not a folder");
-    if (!info.isWritable())
+    // Making anything inside a folder needs the execute permission as well as the write permission.
+    if (!info.isWritable() || !info.isExecutable())
         return subject ? Text::tr("%1 cannot be written").arg(*subject) : Text::tr("it cannot be written");
     return std::nullopt;
 }
